The test helpers ignore most failures while they set up. If the private home folder cannot be created or HOME cannot be switched, the test carries on and may read or change the developer's real settings. A failed parent folder is ignored as well, and a file that ends up shorter than it should goes unnoticed, so the test fails later for a misleading reason. A test must stop when its home is not private. A failed restore of HOME, a missing parent folder or an incomplete sample or text file must fail the test with a message naming the problem. Successful setups must behave as they do now.

The `ScopedHome` constructor saves the previous HOME, calls `homeFolder.createDirectory()` and then `setenv`. Both calls report whether they worked, and both results are dropped. The object therefore always looks as if it had succeeded, even when the process still has the old HOME. The destructor likewise ignores what `setenv` and `unsetenv` return.

The worst case is a failed `setenv`. Suppose HOME is `/home/user` and the call returns -1. Under the present lines HOME stays `/home/user`, construction finishes, and the test goes on to read and write settings under `/home/user/.config`. Under the new lines the constructor throws `std::runtime_error` with the text "cannot set HOME to" followed by the temporary path, and the test body never gets that far.

I also want to check the outcome and not only the calls. What matters is where the settings end up, and the settings folder sits under the user's application-data folder. After switching HOME I ask `juce::File::getSpecialLocation` for `userApplicationDataDirectory` and require it to be a child of the new home. On Linux that folder should follow HOME to `.config`, so a normal run passes. On a platform where JUCE finds the folder without HOME, the class would now refuse to work, which is right because its promise would be false there.

The file's existing way to report trouble is `ADD_FAILURE()`, and I keep it for the writers. It does not suit the constructor, because it records a failure and lets the test continue, and continuing is exactly the danger when the home is not private. A constructor has no return value to signal with, and a flag that callers must query would leave every existing test unprotected. An exception stops the test at once, and GoogleTest by default turns an exception from a test into a failure that shows its text.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, so nothing would put HOME back if the switch succeeded and only the application-data check failed. The constructor therefore restores HOME itself before throwing. The members are complete by then, so the `TempFolder` is still destroyed and can clean up.

Restoring now happens in two places, and it has a subtle rule: a HOME that was unset must be removed, not set to an empty text. I put that rule in one small function, `setHome`, which takes the optional value and returns whether the environment accepted it. The constructor uses it for the switch and for the undo, and the destructor uses it for the normal restore. With `previousHome` empty it calls `unsetenv`, as the destructor does today, and with `/home/user` it calls `setenv` with that path.

The destructor must not throw, so there I use `ADD_FAILURE()`. A failed restore leaves HOME pointing at a temporary folder that is about to disappear, which can disturb later tests in the same process. The failure then belongs to the test that caused it, and the message says that HOME could not be restored.

The two writers share a different gap. Both call `createDirectory()` on the parent and ignore the `juce::Result`, although it carries the reason. Take `writeBytes` for `notes/a.txt` when `notes` is already a regular file. Today the folder cannot be made, the write then fails too, and the message is just "cannot write" with the path. With the new lines the message says that the folder of that path cannot be created and adds the system's reason, probably that the file exists. The writer then returns early, since a second failure would add nothing.

`writeSample` passes on whatever `writeWav` returns without looking at the result. I do not know from here how `writeWav` reports its own errors, so I check the file itself. The sample is 0.05 s at 44100 Hz, so about 2205 frames, and `writeWav` stores 32-bit floats, which makes 8820 bytes of audio before any header. A complete file must be longer than that. If the disk fills and only 4096 bytes arrive, the present code hands the file to the test as if it were good, whereas the new code reports the 4096 bytes. I take the frame count from the generated buffer, so the check follows any change to the constants.

I considered decoding the sample with `readAudioFile` instead, which would be a stricter check. JUCE probably chooses readers by file extension, though, and a library test may well write WAV data under an unusual name on purpose. Such a test is legitimate today and must not start failing, so a size comparison is the safer choice.

For `writeBytes` the boolean result stays the first check, with the same "cannot write" message. Its promise is exact bytes, however, and I would rather not assume that a true result from `replaceWithData` means that all of them arrived. I therefore compare `getSize()` with the UTF-8 byte count of the text. Writing "keep" must leave 4 bytes, and an empty text must leave an existing file of 0 bytes, which the special case for empty data still provides. A text with accented letters is compared by its encoded length and not by its character count, so it passes as well.

The existing library and settings tests exercise every successful path, so they should pass unchanged, with the same files, paths and returned `juce::File`. For the failure paths, a useful test calls `writeBytes` on a path whose parent is a regular file and expects a nonfatal failure that mentions the folder. Another constructs and destroys a `ScopedHome` with HOME unset beforehand and checks that it is unset again. The comment at the top of the file also needs a sentence on how failures surface, because a constructor that throws is something the author of a test should know.

@@ -4,10 +4,15 @@
  * back when it goes out of scope, so it must outlive whatever reads settings in a test. The
  * remaining functions are stateless: writers create missing parent folders first, and readers turn
  * files and paths into strings that are easy to compare.
+ *
+ * A setup that fails does not pass unnoticed. ScopedHome throws when it cannot make the home folder
+ * private, so that the test stops before it touches real settings; the writers add a test failure
+ * that names the file.
  */
 #include "LibraryTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,46 @@
 constexpr double sampleRate = 44100.0;
 constexpr double sampleSeconds = 0.05; // short, but long enough to hold audio
 constexpr double sampleFrequency = 110.0;
+
+// Sets HOME and returns whether that worked. Without a value HOME is removed, which is not the same
+// as leaving it set to an empty text.
+bool setHome (const std::optional<std::string>& value)
+{
+    const auto result = value.has_value() ? setenv (homeVariable, value->c_str(), 1) : unsetenv (homeVariable);
+    return result == 0;
+}
+
+// Creates the folder and makes it the home folder. Returns what went wrong, or an empty text.
+juce::String moveHomeTo (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return "cannot create " + path + ": " + created.getErrorMessage();
+
+    if (!setHome (path.toStdString()))
+        return juce::String ("cannot set ") + homeVariable + " to " + path;
+
+    // The settings live under this folder, so it has to have moved along with HOME.
+    const auto applicationData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+    if (!applicationData.isAChildOf (folder))
+        return "settings would be kept in " + applicationData.getFullPathName() + ", outside " + path;
+
+    return {};
+}
+
+// Creates the folder a file goes into; a failure fails the test and returns false.
+bool createFolderOf (const juce::File& file)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        ADD_FAILURE() << "cannot create the folder of " << file.getFullPathName() << ": " << created.getErrorMessage();
+
+    return created.wasOk();
+}
 } // namespace
 
 // The header declares folder before homeFolder, and this initialiser depends on that order.
@@ -29,36 +74,54 @@
     if (const auto* previous = std::getenv (homeVariable))
         previousHome = previous;
 
-    homeFolder.createDirectory();
-    setenv (homeVariable, homeFolder.getFullPathName().toRawUTF8(), 1);
+    const auto problem = moveHomeTo (homeFolder);
+
+    if (problem.isNotEmpty())
+    {
+        // The destructor does not run after a throw from here, so HOME is put back first.
+        setHome (previousHome);
+        throw std::runtime_error (problem.toStdString());
+    }
 }
 
 ScopedHome::~ScopedHome()
 {
-    // A HOME that was unset is removed again, which is not the same as leaving it set to an empty
-    // text.
-    if (previousHome.has_value())
-        setenv (homeVariable, previousHome->c_str(), 1);
-    else
-        unsetenv (homeVariable);
+    if (!setHome (previousHome))
+        ADD_FAILURE() << "cannot restore " << homeVariable;
 }
 
 juce::File writeSample (const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    return writeWav (file, sine (sampleFrequency, sampleSeconds, sampleRate), sampleRate);
+    if (!createFolderOf (file))
+        return file;
+
+    const auto audio = sine (sampleFrequency, sampleSeconds, sampleRate);
+    const auto written = writeWav (file, audio, sampleRate);
+
+    // writeWav stores 32-bit floats after a header, so a whole file is longer than its audio.
+    const auto audioBytes = (juce::int64) audio.getNumSamples() * (juce::int64) sizeof (float);
+
+    if (written.getSize() <= audioBytes)
+        ADD_FAILURE() << "incomplete sample " << written.getFullPathName() << ": " << written.getSize() << " bytes";
+
+    return written;
 }
 
 void writeBytes (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
+    if (!createFolderOf (file))
+        return;
+
+    const auto numBytes = text.getNumBytesAsUTF8();
 
     // replaceWithData deletes the file for empty data; an empty file must exist.
     const auto written = text.isEmpty() ? file.deleteFile() && file.create().wasOk()
-                                        : file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                                        : file.replaceWithData (text.toRawUTF8(), numBytes);
 
     if (!written)
         ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    else if (file.getSize() != (juce::int64) numBytes)
+        ADD_FAILURE() << file.getFullPathName() << " has " << file.getSize() << " bytes instead of " << numBytes;
 }
 
 juce::String readBytes (const juce::File& file)
